The dialog base tests examine the limit-switch faults only under the masks 0xFFFF and 0x8002, never under the limit-switch mask that the positioning relies on when it cannot apply its current. The closing question is checked with at most one changed value, although a test can change several. Please cover both situations, so that a wrong limit message or a garbled list of values is caught before a user sees it.

The limit-switch rows of the case table use two masks. Under 0xFFFF, 0x00C0 gives kPositiveLimit and 0x0080 gives kNegativeLimit, and under 0x8002 the value 0x0080 gives no error. The header also declares kMaskLimitSwitches, 0x00C0, which is for a positioning that could not apply its current. There the user should read the limit switch's text when a switch stopped the drive, and a different text otherwise. That decision depends on DriveErrorMessage ignoring every other bit under this mask, and these rows do not ask it to. The positive switch alone, 0x0040, has no row here either: its message only follows from comparing the 0x00C0 and 0x0080 rows.

The expectation for ChangedValuesQuestion has a similar gap. It passes one value, "Power supply" from 48 to 47.63, and compares the whole text. With a single entry, a function that repeats the closing question after each value, or that lists the values in some other order, produces exactly the same string. The parameter is a vector, so several values are an ordinary input.

For the register I extend the existing table instead of writing another test, because the loop already compares message and expectation and prints the register and mask on failure. I use kMaskLimitSwitches by name, so that the rows follow the constant the program uses. For the question I prefer a separate test with whole-string comparisons. Searching for substrings would be shorter, but it would miss a duplicated question or a stray blank line. I pass the same two values in both orders, since one order alone could agree with a sorted list by chance.

Two inputs show the difference. A register of 0x8082 has the short-circuit, negative-limit and enable bits set. Under 0x00C0 only 0x0080 remains, so the new row expects kNegativeLimit; today's limit rows would not notice if one of the other two messages came back. For the question, Resistance (5.29 to 5.31) followed by Inductance (0.8 to 0.82) must give the opening text, the Resistance line, the Inductance line and then one closing question. The present expectation has only the "Power supply" line between those texts, so it says nothing about how two lines join.

At the edges, 0x802A has several fault bits but neither limit bit, so the limit-switch mask must yield no message. A mask of 0 examines nothing, so even 0xFFFF must yield none. I leave out 0x8002 under a mask that examines both of its bits, because the order between the short circuit and the enable input still has to be checked in the implementation. The listing order is probably just the vector's order, and the new test pins that down. No production code has to change for any of this.

@@ -42,6 +42,14 @@
         {0x00C0, 0xFFFF, kPositiveLimit},
         {0x0080, 0xFFFF, kNegativeLimit},
         {0x0080, 0x8002, nullptr},
+        // The limit-switch mask names a switch or nothing, whatever else the register shows.
+        {0x0040, kMaskLimitSwitches, kPositiveLimit},
+        {0x0080, kMaskLimitSwitches, kNegativeLimit},
+        {0x00C0, kMaskLimitSwitches, kPositiveLimit},
+        {0x8082, kMaskLimitSwitches, kNegativeLimit},
+        {0x802A, kMaskLimitSwitches, nullptr},
+        // An empty mask examines nothing, so even a full register names no fault.
+        {0xFFFF, 0x0000, nullptr},
         // Bits without a message of their own are no fault the tests can name.
         {0x0101, 0xFFFF, nullptr},
         {0x8100, 0xFFFF, kEnable},
@@ -66,4 +74,21 @@
               "\r\nDo you want to save the new value(s)? (Recommended)");
 }
 
+// Several values share one opening text and one closing question, and stand in the order given:
+// both orders of the same two values are asked for, so a sorted list cannot pass.
+TEST(ChangedValuesQuestion, ListsSeveralValuesInTheGivenOrderAndAsksOnce) {
+    const ChangedValue resistance{"Resistance", "5.29", "5.31"};
+    const ChangedValue inductance{"Inductance", "0.8", "0.82"};
+    const std::string opening =
+        "A different value than specified has been detected for the following parameter(s):\r\n\r\n";
+    const std::string resistanceLine = "Resistance:\tOld = 5.29\tNew = 5.31\r\n";
+    const std::string inductanceLine = "Inductance:\tOld = 0.8\tNew = 0.82\r\n";
+    const std::string closing = "\r\nDo you want to save the new value(s)? (Recommended)";
+
+    EXPECT_EQ(ChangedValuesQuestion({resistance, inductance}),
+              opening + resistanceLine + inductanceLine + closing);
+    EXPECT_EQ(ChangedValuesQuestion({inductance, resistance}),
+              opening + inductanceLine + resistanceLine + closing);
+}
+
 }  // namespace
